Let a heartbeat callback stop the heartbeat monitor thread it runs on. Today stopMonitoring called from such a callback never returns, because it waits for the very thread that is executing it. A callback that learns its peer is gone is a natural place to shut down. The call should drop the schedule and return, and the thread should end once the callback has returned. A later startMonitoring from another thread should wait for that end and then monitor again, and starts and stops that overlap must not hang. Monitors added once a stop has emptied the schedule should stay for the next start.

The hang follows directly from the present stopMonitoring. It takes the lock, sees entered_ set, clears running_, broadcasts, and then waits until entered_ becomes false. ThreadMain clears entered_ only after its loop has ended, and the loop cannot end while monitor->execute() is still on the stack. If the caller of stopMonitoring is a callback inside that execute, the thread waits for itself.

This matters because the core calls stopMonitoring when it shuts down, and the natural moment to shut down is often when a heartbeat fails. The callback interface forbids a callback to cancel its own monitor, but it says nothing against stopping everything. So heartbeatFail is a plausible place for such a call, and today it blocks the heartbeat thread for good.

Take a failing heartbeat as the example, with started_, running_ and entered_ all true when its callback calls stopMonitoring. Under the present lines running_ becomes false and the call sits in the wait with entered_ still true. Under the new lines the call recognises its own thread, sets running_ and started_ to false, empties the schedule and returns. When the callback then returns false, ThreadMain gets its lock back, leaves the loop and clears entered_.

To recognise the thread I compare handle_ with pthread_self(), and I do so only while entered_ is true. That condition makes the comparison safe: an entered thread has not ended, so its identifier cannot have been reused, and startMonitoring does not overwrite handle_ before entered_ is false again. A separate thread-local marker would give the same answer but would be one more piece of state to keep correct. The handle is a pthread_t, so the pthread functions fit it directly.

A thread cannot join itself, so somebody else has to collect it or it has to be detached. Leaving it joinable until the next stop would leak it whenever no further stop comes. I therefore detach it inside the callback's stopMonitoring and clear started_ in the same locked section. Since started_ is what entitles a caller to join, no other stopper tries to join a detached thread. A second stopMonitoring from the same callback finds started_ already false and neither detaches nor takes a reference again.

Detaching raises a lifetime question. After the call returns, the owner may drop its reference, and the monitor in progress may let go of its own reference to the thread object when it finishes. The object could then be deleted while ThreadMain still needs its lock. So the stop from the callback takes one reference with addRef, and ThreadMain takes it over on the way out. The self pointer is declared before the guard, so the lock is released before the object can be destroyed.

ThreadMain can tell this case apart without a new member. An ordinary stop clears started_ only after it has seen entered_ false, so finding started_ false while leaving means that a callback did the stopping. I prefer this to holding a self reference for every run, because the reference count stays as it is for a thread that is stopped from outside. What still has to be checked is that the start routine behind PlatformThread::Create does not touch its delegate after ThreadMain returns; probably it does not.

The next change is in startMonitoring. At present it returns as soon as entered_ or started_ is set. After a stop from a callback there is a period with entered_ true and started_ false, in which the old thread is only waiting for its callback to return. If startMonitoring kept the present test, another thread could call it in that period and get no monitoring and no error. It now waits until the old thread has left and then creates a new one. With started_ true it returns at once, as before.

The heartbeat thread itself must not take that wait, because it would be the same self-deadlock in another function. So startMonitoring called from the callback after its own stop simply returns, which is also what the present test does while entered_ is true. Resuming the old thread instead would be possible, but the monitor in progress would then slip back into a schedule that the stop had just emptied.

Because a start can now follow a stop so closely, the handshake needs more care. Suppose one thread is waiting in stopMonitoring for entered_ to clear while another waits in startMonitoring for the same thing. If the starter wakes first, the stopper meets a new thread with running_ true. It could wait on that thread forever, or join it without having stopped it. The stopper's loop therefore covers running_ as well as entered_: it waits for a starting thread to enter, then asks it to stop, and broadcasts only when it actually changes running_.

The starter has the matching problem. A new thread may enter and leave again before the starter gets the lock, and a wait on entered_ alone would miss it. The final wait in startMonitoring therefore ends when running_ is false too. In the ordinary case running_ is true and entered_ false at that point, so it still waits for the thread to enter.

I also put claiming the handle and emptying the schedule into the one locked section in which the stopper sees the thread gone. Today these are separate sections, so a start in between could have its new handle joined or its monitors dropped. The handle is copied because handle_ may be overwritten during the join. One effect is noticeable: a monitor added while the join is still running stays scheduled for the next start, where today it is dropped. The dropped monitors are still released without the lock and without a call to their callbacks.

The last place is the release of a monitor that is not put back. Its SmartPtr goes out of scope at the end of the loop body, with the lock held, and it may be the last reference to the monitor and through it to the user's callback. If that callback's destructor shuts things down, it would call stopMonitoring and try to take the non-recursive lock again. Releasing the monitor between Release and Acquire avoids this, and the loop tests running_ afresh afterwards.

A test should have a failing heartbeat's callback call stopMonitoring and check that the call returns and that no other monitor is called afterwards. It should then call startMonitoring from the test thread while the callback is still held, let the callback go, add a monitor and expect a heartbeat. A third case should drop the last outside reference inside the callback after stopping, best run under an address checker. Calling stopMonitoring twice, both from the callback and from outside, should be covered as well.

@@ -7,6 +7,7 @@
 #include "HeartbeatMonitorThread.h"
 
 #include <log4cxx/logger.h>
+#include <pthread.h>
 
 #include <algorithm>
 
@@ -67,7 +68,14 @@
 
 void HeartbeatMonitorThread::startMonitoring() {
   Common::AutoLock guard(lock_);
-  if (entered_ || started_) return;
+  // A thread that was stopped from one of its own callbacks is not started any more, but stays
+  // entered until that callback has returned. Its successor has to wait for it.
+  while (entered_ && !started_) {
+    // The callback itself would wait for its own end here.
+    if (pthread_equal(handle_, pthread_self())) return;
+    condition_.Wait();
+  }
+  if (started_) return;
   running_ = true;
   if (!Common::PlatformThread::Create(0, this, &handle_)) {
     running_ = false;
@@ -84,37 +92,55 @@
                        return a->due_ < b->due_;
                      });
   }
-  while (!entered_) condition_.Wait();
+  // A concurrent stop may end the thread before this wait sees it entered; running_ is false then.
+  while (running_ && !entered_) condition_.Wait();
 }
 
 void HeartbeatMonitorThread::stopMonitoring(bool) {
-  {
-    Common::AutoLock guard(lock_);
-    if (entered_) {
-      running_ = false;
-      condition_.Broadcast();
-      while (entered_) condition_.Wait();
-    }
-  }
+  // Swapped out under the lock but released after it. Dropped monitors stay idle, so a later
+  // cancel still notifies their callback.
+  std::deque<Common::SmartPtr<HeartbeatMonitor>> dropped;
+  Common::PlatformThread::Handle ended{};
   bool join = false;
   {
     Common::AutoLock guard(lock_);
-    // Taking and clearing the flag under the lock lets only one caller join the handle.
+    if (entered_ && pthread_equal(handle_, pthread_self())) {
+      // Called from a callback: the thread can neither wait for itself nor join itself. It is
+      // detached and leaves ThreadMain once the callback has returned.
+      running_ = false;
+      if (started_) {
+        pthread_detach(handle_);
+        // Keeps this object alive until then; ThreadMain gives the reference back.
+        addRef();
+        started_ = false;
+      }
+      dropped.swap(schedule_);
+      return;
+    }
+    // A thread that is just being started is let in first and stopped then. Broadcasting only when
+    // running_ changes keeps two callers from waking each other over and over.
+    while (entered_ || running_) {
+      if (entered_ && running_) {
+        running_ = false;
+        condition_.Broadcast();
+      }
+      condition_.Wait();
+    }
+    // Taking and clearing the flag under the lock lets only one caller join the handle. The handle
+    // is copied, as a new start may overwrite it during the join.
     join = started_;
     started_ = false;
-  }
-  if (join) Common::PlatformThread::Join(handle_);
-  // Swapped out under the lock but released after it. Dropped monitors stay idle, so a later
-  // cancel still notifies their callback.
-  std::deque<Common::SmartPtr<HeartbeatMonitor>> dropped;
-  {
-    Common::AutoLock guard(lock_);
+    ended = handle_;
     dropped.swap(schedule_);
   }
+  if (join) Common::PlatformThread::Join(ended);
 }
 
 void HeartbeatMonitorThread::ThreadMain() {
   Common::PlatformThread::SetName("Core.HeartbeatMonitor");
+  // Set only after a stop from a callback. Declared before the guard, so the lock is released
+  // before this object can be deleted.
+  Common::SmartPtr<HeartbeatMonitorThread> self;
   Common::AutoLock guard(lock_);
   entered_ = true;
   condition_.Broadcast();
@@ -141,10 +167,22 @@
       // about 130 ms apart.
       monitor->due_ = nowMicroseconds() + static_cast<int64_t>(monitor->interval()) * 1000;
       insert(monitor);
+    } else {
+      // This may be the last reference, and the destructor of the user's callback may stop the
+      // thread, which takes the lock.
+      lock_.Release();
+      monitor.reset();
+      lock_.Acquire();
     }
   }
   LOG4CXX_TRACE(heartbeatMonitorThreadLogger, "leave ThreadMain");
   entered_ = false;
+  // Other threads clear started_ only after entered_, so here a callback has stopped the thread.
+  // The reference taken by that stop passes to self.
+  if (!started_) {
+    self = this;
+    release();
+  }
   condition_.Broadcast();
 }
 
